The launcher tests leave several promises of the launcher headers without a check of their own. FakeWorld can say that farm engines cannot be driven, but not that an engine's own launcher program is missing, and neither refusal is pinned. Host lists, CPU counts and the order of slots are never tried directly. Engine commands are compared for slot 1 only, and no row asks for more slots than its job holds. How engine tasks are asked to end is untested. Please cover these cases, because mistakes there would misplace or orphan children on a farm.

The headers make a number of promises that the pool and the watchdog depend on, and these tests reach some of them only sideways or not at all. I want to close that gap with cases whose expected values follow from the header comments or from expectations already here. Where the headers leave a detail open, I check only the part they state.

The first weakness is in FakeWorld. It has an `engines` member that starts as true and feeds `enginesAvailable`, but probably no test ever sets it to false. The member therefore looks like coverage of a platform where farm engines cannot be driven, while nothing pins what happens there. ChooseLauncher is documented to return null with one line that names the setting, and that is worth checking for each engine.

The second weakness is beside it. The `program` callback builds its set of known programs inside the lambda, so every world has `srun`, `blaunch` and `qrsh`. A node where the engine's variables are present but its launcher program is not on the path cannot be expressed. With `SLURM_JOB_ID=42` and a readable allocation, the callback answers `/opt/farm/srun` today whatever a test would like to say.

I make the set a member, `programs`, with the same six names, so worlds that do not touch it behave as they do now. A test can then erase one name. The lambda captures a copy of the set instead of `this`. A FakeWorld is easily used as a temporary, and at present the program callback does not depend on the world staying alive. Capturing a copy keeps it that way.

For the refusals I need one complete job per engine, so I put the settings and the program that starts its children in a small table, `kEngineJobs`. The test first checks that the world is accepted as it stands. Then it turns `engines` off, turns it back on, and removes the starter program. The acceptance check matters: without it, a slip in the settings would also produce a null launcher, and the test would pass for the wrong reason.

I do not compare the full text of these two refusals. The header promises one line that names the setting and says why, but it does not give the wording. `ExpectRefused` therefore checks for a null result, for `VELTAR_EXTRACTA_LAUNCHER` in the message and for the absence of a line feed. Guessing an exact sentence would tie the test to something no contract states.

The opposite case belongs in the same test. With no engine and no program at all, `VELTAR_EXTRACTA_SLOTS=6` alone must still give the launcher for this machine, with an empty kind and 6 slots. This stops a future check for engines from being applied too early, where it would break plain local runs. I do not extend this to a command prefix, because the header does not say how `enginesAvailable` bears on one.

The allocation readers need direct cases as well. SlurmAllocation combines the node list with the CPU counts, so a refusal there can come from either half or from a mismatch between them. For example, `2(x0)` against two nodes would also be refused by the number of counts alone, even if the zero repetition were accepted. Calling ExpandSlurmHostList and ExpandSlurmCpusPerNode separately removes that ambiguity.

The direct inputs stay close to the header. `n[1-3,7]` gives n1, n2, n3 and n7, and `rack[1-2]-cpu[01-02]` gives both cpus of rack1 before those of rack2. `n[098-101]` crosses from a padded number to one that fills the width, which is where padding code tends to go wrong. On the other side, `4(x2),2` gives 4, 4 and 2. An unclosed bracket, a backwards range and an unclosed repetition are refused with a reason.

SlotHosts is also documented with an example: three slots on a and one on b give a, b, a, a. I check that example, its mirror image with the larger host second, and three hosts with unequal counts. The last case gives a, b, c, a, b, which shows that the turn passes over all three hosts before it comes back to the first. A plain cycle over host names would give the same result there, but it would fail the first two cases.

In the table of launchers, the LSF row with `hostA 1 hostB 2` asks for 2 slots, fewer than the 3 the job holds. It already expects slot 3 to come back to hostA. The header also allows asking for more slots than the allocation has, so I add the same job with `VELTAR_EXTRACTA_SLOTS=6`. The launcher should report 6 slots, lying on hostA, hostB, hostB and then the same three again.

The command comparison in that test uses slot 1 alone. A launcher whose `commandOn` always used the second host would pass it, even though `slotHost` reported the right host for every slot. I add a loop over all the launcher's slots that requires a word equal to the host, or to `--nodelist=` followed by the host. For slot 0 of the LSF job that word must be hostA, where today only the hostB of slot 1 is looked at. Launchers that choose no host return an empty name and are skipped.

The last gap is ending. The process header describes launchers such as `srun`, `blaunch` and `qrsh` as children that are sent a signal before they are killed, and the signal travels in the flags below `kVeltEndRequested`. I therefore check that each engine's `endSignal` is above 0 and below that bit, and that this machine's is 0. The exact signal is the implementation's choice, so I do not name it. Because Windows cannot ask a child to end by a signal, this test is skipped there.

For leftovers I am more cautious. FakeWorld lists `squeue` and `scancel`, which only make sense for cleaning up Slurm steps, so a Slurm launcher should probably always have a leftover command in this world. I check that it is not empty and starts with a full path. The header does not say whether LSF or Grid Engine tasks can be left behind, so I make no claim about them, while this machine must have no such command. The comment at the top of the tests also has to mention ending, since it lists what they cover.

@@ -1,8 +1,9 @@
 // How children start on a farm: the allocation each engine announces, read as
 // the engine writes it; the slots taken host by host; the choice of launcher
 // from the settings, with every bad setting refused in one line; the exact
-// command each engine's launcher gets; and the quoting that brings every
-// argument whole through a command line and through a shell on a node.
+// command each engine's launcher gets, and how its tasks are asked to end; and
+// the quoting that brings every argument whole through a command line and
+// through a shell on a node.
 
 #include <algorithm>
 #include <map>
@@ -81,6 +82,63 @@
   }
 }
 
+// The two halves of a Slurm allocation, each on its own: the names in the
+// order of the list, the last bracket turning fastest, and one count a node.
+TEST(FarmAllocation, SlurmListsExpandInTheirOwnOrder) {
+  const struct {
+    std::string list;
+    std::vector<std::string> hosts;  // empty: refused
+  } lists[] = {
+      {"n[1-3,7]", {"n1", "n2", "n3", "n7"}},
+      {"rack[1-2]-cpu[01-02]", {"rack1-cpu01", "rack1-cpu02", "rack2-cpu01", "rack2-cpu02"}},
+      {"n[098-101]", {"n098", "n099", "n100", "n101"}},
+      {"gpu2,gpu1", {"gpu2", "gpu1"}},  // not sorted
+      {"n[1-2", {}},
+      {"n[3-1]", {}},
+  };
+  for (const auto& row : lists) {
+    std::vector<std::string> hosts;
+    std::string error;
+    EXPECT_EQ(ExpandSlurmHostList(row.list, hosts, error), !row.hosts.empty()) << row.list;
+    if (row.hosts.empty()) {
+      EXPECT_FALSE(error.empty()) << row.list;
+    } else {
+      EXPECT_EQ(hosts, row.hosts) << row.list;
+    }
+  }
+
+  const struct {
+    std::string text;
+    std::vector<uint32_t> cpus;  // empty: refused
+  } counts[] = {
+      {"4(x2),2", {4, 4, 2}}, {"32", {32}}, {"1,2(x3)", {1, 2, 2, 2}},
+      {"2(x0)", {}},          {"2(x2", {}}, {"x", {}},
+  };
+  for (const auto& row : counts) {
+    std::vector<uint32_t> cpus;
+    std::string error;
+    EXPECT_EQ(ExpandSlurmCpusPerNode(row.text, cpus, error), !row.cpus.empty()) << row.text;
+    if (row.cpus.empty()) {
+      EXPECT_FALSE(error.empty()) << row.text;
+    } else {
+      EXPECT_EQ(cpus, row.cpus) << row.text;
+    }
+  }
+}
+
+// A host drops out of the turn once its slots are taken.
+TEST(FarmAllocation, SlotsTakeTheHostsInTurn) {
+  const struct {
+    Hosts allocation;
+    std::vector<std::string> slotHosts;
+  } rows[] = {
+      {{{"a", 3}, {"b", 1}}, {"a", "b", "a", "a"}},
+      {{{"a", 1}, {"b", 3}}, {"a", "b", "b", "b"}},
+      {{{"a", 2}, {"b", 2}, {"c", 1}}, {"a", "b", "c", "a", "b"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SlotHosts(row.allocation), row.slotHosts);
+}
+
 TEST(FarmAllocation, SlotCountIsAWholeNumberWithinReason) {
   const std::vector<std::pair<std::string, uint32_t>> rows = {
       {"1", 1},    {"4", 4},   {"1024", 1024}, {"0", 0},    {"-2", 0},
@@ -152,7 +210,8 @@
 struct FakeWorld {
   std::map<std::string, std::string> variables,
       files = {{"/hf", "hostA\nhostB\nhostA\n"}, {"/pe", "n1 2 q@n1 UNDEFINED\nn2 2 q@n2 x\n"}};
-  bool engines = true;
+  std::set<std::string> programs = {"srun", "squeue", "scancel", "blaunch", "qrsh", "wrap"};
+  bool engines = true;  // false: farm engines cannot be driven here
 
   explicit FakeWorld(const std::string& settings) {
     std::istringstream list(settings);
@@ -171,8 +230,8 @@
       if (known) text = files.at(path);
       return known;
     };
-    environment.program = [](const std::string& name, std::string& path, std::string& why) {
-      const std::set<std::string> known = {"srun", "squeue", "scancel", "blaunch", "qrsh", "wrap"};
+    environment.program = [known = programs](const std::string& name, std::string& path,
+                                             std::string& why) {
       path = "/opt/farm/" + name;
       why = "No such file or directory";
       return known.count(name) > 0;
@@ -207,6 +266,75 @@
   }
 }
 
+// A job of each engine that a launcher can be chosen in, and the program that
+// starts its children.
+struct EngineJob {
+  std::string settings, starter;
+};
+const std::vector<EngineJob> kEngineJobs = {
+    {"VELTAR_EXTRACTA_LAUNCHER=slurm;SLURM_JOB_ID=42;SLURM_JOB_NODELIST=n[1-2];"
+     "SLURM_JOB_CPUS_PER_NODE=3,1",
+     "srun"},
+    {"VELTAR_EXTRACTA_LAUNCHER=lsf;LSB_JOBID=9;LSB_DJOB_HOSTFILE=/hf", "blaunch"},
+    {"VELTAR_EXTRACTA_LAUNCHER=sge;JOB_ID=5;PE_HOSTFILE=/pe;NSLOTS=3", "qrsh"},
+};
+
+// No launcher in this world, and one line that names the setting.
+void ExpectRefused(const FakeWorld& world) {
+  std::string error;
+  EXPECT_EQ(ChooseLauncher(world.Environment(), error), nullptr);
+  EXPECT_THAT(error, ::testing::HasSubstr("VELTAR_EXTRACTA_LAUNCHER"));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A readable job is not enough: the engine must be one that can be driven
+// here, and its launcher must be there. This machine needs neither.
+TEST(ChooseLauncher, EnginesThatCannotStartChildrenAreRefused) {
+  std::string error;
+  for (const EngineJob& job : kEngineJobs) {
+    SCOPED_TRACE(job.settings);
+    FakeWorld world(job.settings);
+    ASSERT_NE(ChooseLauncher(world.Environment(), error), nullptr) << error;
+    world.engines = false;
+    ExpectRefused(world);
+    world.engines = true;
+    world.programs.erase(job.starter);
+    ExpectRefused(world);
+  }
+  FakeWorld bare("VELTAR_EXTRACTA_SLOTS=6");
+  bare.engines = false;
+  bare.programs.clear();
+  const auto local = ChooseLauncher(bare.Environment(), error);
+  ASSERT_NE(local, nullptr) << error;
+  EXPECT_STREQ(local->kind(), "");
+  EXPECT_EQ(local->slots(), 6u);
+}
+
+// An engine's launcher is asked to end its task by a signal that fits beside
+// the flag that carries it; a child on this machine is killed at once and
+// leaves nothing for an engine to end.
+TEST(ChooseLauncher, EngineTasksAreAskedToEndBeforeTheyAreKilled) {
+  VEL_SKIP_ON_WINDOWS("a child is asked to end by a signal");
+  std::string error;
+  for (const EngineJob& job : kEngineJobs) {
+    SCOPED_TRACE(job.settings);
+    const FakeWorld world(job.settings);
+    const auto launcher = ChooseLauncher(world.Environment(), error);
+    ASSERT_NE(launcher, nullptr) << error;
+    EXPECT_GT(launcher->endSignal(), 0);
+    EXPECT_LT(launcher->endSignal(), static_cast<int>(kVeltEndRequested));
+    if (job.starter != "srun") continue;
+    // Slurm may still hold steps whose srun is gone.
+    const std::vector<std::string> leftovers = launcher->leftoverCommand();
+    ASSERT_FALSE(leftovers.empty());
+    EXPECT_THAT(leftovers.front(), ::testing::StartsWith("/"));
+  }
+  const auto local = ChooseLauncher(FakeWorld("").Environment(), error);
+  ASSERT_NE(local, nullptr) << error;
+  EXPECT_EQ(local->endSignal(), 0);
+  EXPECT_TRUE(local->leftoverCommand().empty());
+}
+
 // Which launcher each setting gives, how many children it runs at once, on
 // which host each slot lies (slots 0, 1, ...), and the command that starts a
 // child on slot 1 (its words joined by "|").
@@ -229,6 +357,9 @@
       {"VELTAR_EXTRACTA_LAUNCHER=lsf;LSB_JOBID=9;LSB_MCPU_HOSTS=hostA 1 hostB 2;"
        "VELTAR_EXTRACTA_SLOTS=2",
        "lsf", 2, "hostA hostB hostB hostA", "/opt/farm/blaunch|hostB|" + quoted},
+      {"VELTAR_EXTRACTA_LAUNCHER=lsf;LSB_JOBID=9;LSB_MCPU_HOSTS=hostA 1 hostB 2;"
+       "VELTAR_EXTRACTA_SLOTS=6",  // more than the job holds
+       "lsf", 6, "hostA hostB hostB hostA hostB hostB", "/opt/farm/blaunch|hostB|" + quoted},
       {"VELTAR_EXTRACTA_LAUNCHER=lsf;LSB_JOBID=9;LSB_DJOB_HOSTFILE=/hf", "lsf", 3,
        "hostA hostB hostA", "/opt/farm/blaunch|hostB|" + quoted},
       {"VELTAR_EXTRACTA_LAUNCHER=sge;JOB_ID=5;PE_HOSTFILE=/pe;NSLOTS=3", "sge", 3, "n1 n2 n1 n2",
@@ -251,6 +382,15 @@
       hosts += (slot ? " " : "") + launcher->slotHost(slot);
     EXPECT_EQ(hosts, row.slotHosts);
     if (row.kind.empty()) continue;
+    // Where slots lie on hosts, each slot's command names its own.
+    for (uint32_t slot = 0; slot < launcher->slots(); ++slot) {
+      const std::string host = launcher->slotHost(slot);
+      if (host.empty()) continue;
+      EXPECT_THAT(launcher->commandOn(slot, command),
+                  ::testing::Contains(::testing::AnyOf(::testing::Eq(host),
+                                                       ::testing::Eq("--nodelist=" + host))))
+          << "slot " << slot;
+    }
     std::string joined;
     for (const std::string& word : launcher->commandOn(1, command))
       // A Slurm run names its steps apart from any other run's.
